When ComplexFFT rejects a length, the fuzz target checks only that a separate output array was left alone, and the in-place call is never tried. Check that a rejected length raises the same error in place and leaves the caller's array unchanged, since a violation would destroy the input.

When ComplexFFT raises EMathError, the handler confirms that every element of `output` still equals `cSentinel` and then returns 0. The in-place call comes after that return, so it runs only for lengths that were accepted. A rejected length is therefore exercised with two arrays and never with one. The contract of ComplexFFT promises that a prime factor above 1021 raises the error before the output is touched, and it allows input and output to be the same array. In that case a premature write overwrites the caller's data, which is worse than a dirtied output buffer.

The in-place call probably takes a somewhat different path, because the contract says it is the only one that allocates. The two-array result therefore does not settle the question. I want a helper, `CheckRejectedInPlace`, called from the handler just before its return. Moving the existing in-place call ahead of the `try` would mix the accepted and rejected cases, so a separate helper is clearer.

The sentinel does not work here, because the array has to hold the input. The helper copies `input`, transforms the copy in place and compares it with `input` through `SameBits`. Comparing bits matters because fuzzed floats can be NaN, and NaN never compares equal to itself. The helper also checks the message against `cPrimeFactorTooLargeMessage`, and it fails if the call returns normally. Since it is the second call for the same length, it also catches a rejection that happens only the first time.

Take length 1031, which is prime and above 1021. Today the target sees the error, finds the sentinels intact and returns 0, even if an in-place call would scramble its array. With the helper, that scrambling aborts with "in-place array changed before the error". Length 1024 has only the factor 2, so it should never enter the handler, and its checks stay as they are.

@@ -76,6 +76,22 @@
   }
 }
 
+// For a length with a too large prime factor: the in-place call must raise the same error and
+// leave the array, which is the caller's input, as it was.
+void CheckRejectedInPlace(const std::vector<TComplex>& input) {
+  std::vector<TComplex> values = input;
+  try {
+    ComplexFFT(values.data(), values.data(), static_cast<int>(values.size()));
+  } catch (const EMathError& e) {
+    if (std::strcmp(e.what(), cPrimeFactorTooLargeMessage) != 0) Fail("wrong message in place");
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (!SameBits(values[k], input[k])) Fail("in-place array changed before the error");
+    }
+    return;
+  }
+  Fail("no error in place for a length with a too large prime factor");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +121,7 @@
     for (const TComplex& v : output) {
       if (!SameBits(v, cSentinel)) Fail("output written before the error");
     }
+    CheckRejectedInPlace(input);
     return 0;
   }
 
